The rival in the diaper race wastes trips. With a partly filled back it heads for the drop-off as soon as it reaches the end of its pile list, even when piles earlier in the list still hold items. It can also be sent to a pile with nothing left on it, and it can miss a pile when the list is rebuilt while it is under way. The rival should carry on round the list to the next pile with items, keep its place across a rebuild, and unload early only when no other listed pile has stock.

The rival's picks rest on `currentTarget`, a position in `uncheckTartgets`, whose entries are indices into `targets`. A partly loaded carrier gets its next stop from `GetNextTarget`, which adds one to `currentTarget` and returns the drop-off once that position reaches the size of the list. That would be right if each trip started at the front of the list, but an empty carrier starts wherever `GetRandomTarget` draws.

Take three stocked piles, listed as 0, 1, 2, and a draw of 2. The rival stops at the last pile and leaves it with a partly filled back. At present `currentTarget` becomes 3, the test against the size of 3 succeeds, and the rival walks to the drop-off although piles 0 and 1 are untouched. What I want is that it goes on to position 0.

There is a second weakness in `SetupUncheckedTarget`. It clears the list and fills it again without the checked-out piles, but it leaves `currentTarget` alone, so the same number may now mean another pile. `PlayerManager` calls this function while the race is running, so it can happen when the rival is between two stops.

For example, the list is 0, 1, 2, 3, the rival is bound for pile 1 at position 1, and pile 0 checks out. The list becomes 1, 2, 3 and `currentTarget` stays 1, which is now pile 2. The next call moves to position 2 and returns pile 3, so pile 2 is passed over. With the position carried across, pile 1 is found at position 0 and the next pick is pile 2.

The third gap is that neither pick asks whether the pile has anything on it. A pile without a `target` stays in the list for good, because only a checked-out `target` takes it out. `ProductGroundPos` already offers `Top()`, and a pile's children are its items, so a null result should mean that the pile is empty. I have to check that `Top()` does return null for a pile without children. I combine it with the check of `hasCheckedOut`, so that a pile which has checked out since the last rebuild is skipped as well.

Both picks can share one search. It starts at a given position, wraps past the end with a modulo, looks at a given number of entries and returns the first position with stock, or -1. I put it in an unnamed namespace as a free function, since the fields it reads, `targets` and `uncheckTartgets`, are public and the class declaration can stay as it is. In the example with the draw of 2, the search starts at 3, which wraps to 0, and pile 0 is returned.

The number of entries matters. When the rival stands at a listed pile, I search the other `count - 1` entries and leave out the one it is leaving. Sending it to the spot where it already stands would ask the agent for a path of almost no length, and I do not want arrival to depend on how the agent treats that. It also keeps one present result: with a single pile left, a partly loaded rival still goes to the drop-off. With an empty list the number of steps is 0 or -1, so the loop does not run and the modulo by zero is never reached.

I need a value for "at no listed pile", and -1 suits it because adding one gives the front of the list. `currentTarget` takes that value when a pick falls back to the drop-off, when `SetDropPointTarget` sends the rival there, and when a rebuild drops the pile it was bound for. In those cases the next round looks at the whole list. Starting from the front after such a loss is harmless, because the search wraps and `targets` is shuffled at the start anyway.

That value has one consequence for the start of play. `Start` uses `currentTarget` directly as an index for the first walk, and a rebuild that ran before it would now leave -1 there, so the rival would get no first destination. `SetupTargets` therefore sets `currentTarget` back to 0 when it lists the piles in order, which is the position that `Start` needs.

`GetRandomTarget` keeps its single draw over the same range, so a given list still takes the same number from the seeded generator. The drawn position becomes the start of the search instead of the final answer. If the drawn pile has stock, the result is the same as today. If it is empty, the next stocked one round the list is taken, and the drop-off is the answer when none has any. `DestroyCurrentTartget` goes through this function and gains the same behaviour.

I considered choosing the nearest stocked pile instead. It would shorten the walks, but it would give up the shuffled order that the rival is built around and make its route easy to predict. I also considered leaving empty piles out in `SetupUncheckedTarget`. That would change what the list means, and it would still be out of date between two rebuilds, whereas a check at the moment of the pick uses the current stock.

The visible effect is a stronger rival, since it unloads less often with a partly filled back. The round should still end: the carrier takes an item every 0.3 s while it stands at a pile, so the stops probably either fill it or use up the stock. A full back still goes straight to the drop-off, because `Decide` tests that first.

Tests should pin the wrap from the last position to the first, the skipping of an empty pile without a `target`, and the drop-off as the answer when the only stocked pile is the one at `currentTarget`. A rebuild needs two cases: an earlier pile that checks out, after which the next pick is pile 2 in the example above, and the rival's own pile that checks out, after which the whole remaining list is open. The existing expectation that both picks return the drop-off for an empty list must continue to hold, and it does, because both searches then return -1.

@@ -3,7 +3,8 @@
  * their indices in uncheckTartgets and sends the agent to the first; WatchLoop then waits for
  * arrival, pauses and lets Decide pick the next place from the carrier's state. currentTarget is a
  * position in uncheckTartgets, which in turn holds indices into `targets`, so the later picks go
- * through both.
+ * through both. Those picks go round the list, past its end to its front, and pass over piles with
+ * nothing left to take. currentTarget is kNoPile while the rival is bound for no listed pile.
  */
 #include "minigames/arcade/stacking/AIController.h"
 
@@ -17,6 +18,32 @@
 #include "minigames/arcade/stacking/Target.h"
 
 namespace DiaperGame {
+
+namespace {
+
+// currentTarget while the rival is bound for none of the listed piles. One more than this is the
+// front of the list, where the next round then starts.
+constexpr int kNoPile = -1;
+
+bool CheckedOut(const ProductGroundPos& pile) {
+    return pile.target && pile.target->hasCheckedOut;
+}
+
+// Looks at `steps` entries of the rival's list, going round from position `from`, and gives the
+// position of the first pile that still has an item to take; kNoPile when there is none.
+int FindStocked(const AIController& rival, int from, int steps) {
+    const int count = static_cast<int>(rival.uncheckTartgets.size());
+    for (int step = 0; step < steps; ++step) {
+        const int position = (from + step) % count;
+        const int index = rival.uncheckTartgets[position];
+        if (index >= static_cast<int>(rival.targets.size()) || !rival.targets[index]) continue;
+        const auto& pile = *rival.targets[index];
+        if (!CheckedOut(pile) && pile.Top()) return position;
+    }
+    return kNoPile;
+}
+
+}  // namespace
 
 WM_REGISTER_COMPONENT(AIController)
 
@@ -50,7 +77,10 @@
 }
 
 void AIController::SetDropPointTarget() {
-    if (dropOffTarget) SetDestination(dropOffTarget->position());
+    if (!dropOffTarget) return;
+    // The rival leaves the piles, so its next round may take any of them.
+    currentTarget = kNoPile;
+    SetDestination(dropOffTarget->position());
 }
 
 void AIController::DestroyCurrentTartget() {
@@ -58,31 +88,45 @@
 }
 
 void AIController::SetupUncheckedTarget() {
+    // The new list can number the piles differently, so the rival's place is kept by its pile.
+    const bool listed = currentTarget >= 0 && currentTarget < static_cast<int>(uncheckTartgets.size());
+    const int held = listed ? uncheckTartgets[currentTarget] : kNoPile;
     uncheckTartgets.clear();
+    currentTarget = kNoPile;
     // A pile is left out only when its `target` exists and has checked out; one with no `target`
     // stays in.
-    for (int i = 0; i < static_cast<int>(targets.size()); ++i)
-        if (targets[i] && !(targets[i]->target && targets[i]->target->hasCheckedOut)) uncheckTartgets.push_back(i);
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        if (!targets[i] || CheckedOut(*targets[i])) continue;
+        if (i == held) currentTarget = static_cast<int>(uncheckTartgets.size());
+        uncheckTartgets.push_back(i);
+    }
 }
 
 void AIController::SetupTargets() {
+    // Start walks to the front of this list first.
+    currentTarget = 0;
     uncheckTartgets.clear();
     for (int i = 0; i < static_cast<int>(targets.size()); ++i) uncheckTartgets.push_back(i);
 }
 
-// An empty list draws its lower bound, 0, and falls back to the drop-off.
+// The drawn pile, or the first one after it with stock when it has none itself. An empty list, or
+// one without any stock, falls back to the drop-off.
 wm::Transform* AIController::GetRandomTarget() {
     const int count = static_cast<int>(uncheckTartgets.size());
     // The upper bound is exclusive: three entries draw 0, 1 or 2.
-    const int i = count > 0 ? wm::Random::Range(0, count) : 0;
-    currentTarget = i;
-    if (i >= count) return dropOffTarget.get();
-    return PileAt(uncheckTartgets[i]);
+    const int drawn = count > 0 ? wm::Random::Range(0, count) : 0;
+    currentTarget = FindStocked(*this, drawn, count);
+    if (currentTarget == kNoPile) return dropOffTarget.get();
+    return PileAt(uncheckTartgets[currentTarget]);
 }
 
+// The next pile round the list with stock, or the drop-off when there is none.
 wm::Transform* AIController::GetNextTarget() {
-    ++currentTarget;
-    if (currentTarget >= static_cast<int>(uncheckTartgets.size())) return dropOffTarget.get();
+    const int count = static_cast<int>(uncheckTartgets.size());
+    // The pile the rival is leaving is not offered again; after kNoPile the whole list is open.
+    const int steps = currentTarget == kNoPile ? count : count - 1;
+    currentTarget = FindStocked(*this, currentTarget + 1, steps);
+    if (currentTarget == kNoPile) return dropOffTarget.get();
     return PileAt(uncheckTartgets[currentTarget]);
 }
 
@@ -115,9 +159,9 @@
     }
     _isAtDropPoint = false;
     wm::Transform* next = nullptr;
-    // A partly loaded carrier takes the next pile in the list; an empty one draws afresh, and only
-    // while numberOfDiapers is at least 1. Otherwise `next` stays null and no new destination is
-    // set.
+    // A partly loaded carrier goes on round the list to the next pile with stock, and unloads early
+    // when no other pile has any. An empty one draws afresh, and only while numberOfDiapers is at
+    // least 1. Otherwise `next` stays null and no new destination is set.
     if (!carrier_->isPlayerStackEmpty)
         next = GetNextTarget();
     else if (GameManager::numberOfDiapers >= 1)
